Reading a colour from text costs memory and work in proportion to the text, even when the answer is settled after a few characters. The colon-separated component form collects each piece of the text before it checks that there are three or four. The hexadecimal form copies the whole text only to drop "#", and it keeps scanning after the number has overflowed. Damaged or over-long input should be dealt with early, and reading should need no dynamically sized buffers of its own. Which texts are accepted, and the colours they give, must stay exactly as they are.

There are two text readers here, and both prepare far more than they need. Components::fromRawValue splits the whole text at colons into a std::vector of string_view, checks that there are three or four pieces, and then fills a second vector with the parsed numbers. fromHex copies each character except "#" into a std::string and gives that to scanHex. Both give correct results, so what I want to change is how they get there.

The component reader is the clearer case. The count is checked only after the loop has reached the end of the text, so the vector grows with the number of colons. A text of one million colons gives 1,000,001 pieces. At 16 bytes for a string_view on a usual 64-bit build, that is at least 16 MB of storage, built only to find that the count is not 3 or 4. The answer is already certain when a fifth piece begins.

Such input is unlikely but not absurd. The component text is also the coded form of Components, so it probably comes back from stored data, and stored data can be damaged. The preferences layer accepts files of up to 8 MiB, so a single long value is possible there. Rejecting it should cost about as much as reading four numbers.

The hexadecimal reader has a smaller version of the same problem. The copy in fromHex covers the whole text, although scanHex stops at the first character that is not a digit. Once scanHex has set its overflow flag, it also goes on through the remaining digits, although the function can then only return the maximum. An ordinary value such as the "F3C04E" that the canvas view passes is cheap either way, so the gain for hexadecimal text is mainly on long input and in having one step fewer.

For the component text, I split into a std::array of four views with a count. The loop checks the count before it takes another piece, so a text with a fifth piece returns nothing without searching any further. I put this in a helper, splitComponents, in the anonymous namespace, because splitting and number parsing are separate steps and the rule of three or four pieces belongs with the splitting. fromRawValue is then left with converting the pieces.

I considered keeping the vectors and only breaking out of the loop at the fifth piece. That would bound the memory, but it would still allocate on the heap for a form that has four fields at most. A fixed array states that limit in its type, and the check can compare against the array's own size instead of a separate number. Parsing each number as soon as its piece is found would be shorter still, but it would parse numbers before the piece count is known. The present order settles the count first, and I see no reason to give that up.

Alpha needs a little care. Today the final return chooses numbers[3] or 1 depending on the size of the vector. I start the array of numbers as 0, 0, 0, 1 and overwrite only as many entries as there are pieces, so three pieces leave alpha at 1. The first three entries are always overwritten before the Components value is built, because splitComponents gives nothing for fewer than three pieces.

Take "1:0.5:0" as an example. The present code collects three views and three numbers and returns r 1, g 0.5, b 0 and alpha 1. The new code stores the same three views in the array, parses them in the same order and returns the same four values. For "1:2:3:4:5:6" the present code stores six views and then rejects the text. The new code stores four, finds the array full when the loop comes round again, and returns nothing with "5:6" still unsearched.

The edges of the splitting have to stay as they are. "1::0" still has an empty middle piece, which is handed to parseDouble as before. "1:2:3:4:" ends in a colon, so it has an empty fifth piece and is rejected today; the new loop rejects it too, because a colon found after the fourth piece always leads to another pass. "1:2:3:4" has no further colon after its fourth piece, so the loop ends normally and all four numbers are used. An empty text is a single empty piece and fails the lower limit.

For hexadecimal text the difficulty is that "#" is removed anywhere, not only at the front. Stripping a leading "#" would be the easy way to avoid the copy, but it would change "F3#C04E", which reads today as F3C04E. "0#xFF" also reads as 0xFF today, so a "#" can even stand inside the prefix. The scan itself therefore has to pass over "#" at every step, including the look ahead for the prefix.

I do that with a small class, HexCursor, which holds the unread rest of the text and never rests on a "#". Skipping happens in the constructor and after each advance, so scanHex needs no test for "#" of its own. The prefix check needs to look two characters ahead, and a copy of the cursor does that: if an x and then a digit follow the 0, the copy becomes the position, otherwise the original stays on the 0. A bare "0x" therefore still reads as the digit 0 and ends at the x.

At the end of the text, current returns NUL. NUL is not white space, not a hexadecimal digit and not part of the prefix, so each loop and check stops there without a separate test for the end. A real NUL inside the text also stops the scan, as it does today because hexDigit gives -1 for it. advance must not be called at the end, and scanHex keeps to that because it advances only past a character that it has just recognised. The cast to unsigned char before isspace stays, since a non-ASCII byte can still reach it.

Overflow keeps its test and its result. With seventeen F digits, sixteen of them fill the 64-bit value. At the seventeenth the value is above the maximum shifted right by 4, so the present code sets overflow, shifts anyway, and returns the maximum after the loop. The new code returns that maximum at once. Leading zeros still do not count towards the limit, because the value stays 0 while they are read. The comment on fromHex, which says that "#" has to go before scanning, would become false, so it has to change as well.

A test should pin down the results rather than the storage. For components, that means three and four pieces, two and five, an empty middle piece, a trailing colon after four numbers, and a very long run of colons that gives nothing. For hexadecimal text, it means "#" at the front, in the middle and between 0 and x, a bare "0x", text made only of "#", leading white space, and more than sixteen significant digits. Each of these has the same expected value before and after the change, so the cases can be written against the present behaviour first. The signatures do not change, so callers need nothing.

@@ -1,13 +1,15 @@
 /*
  * Builds NSColor objects from numbers and text, reads them back as component structs, derives new
  * colours and stores colours in user defaults. Hexadecimal text goes through scanHex, fromRgb and
- * fromRGB255 in turn, each narrowing the input until colorWithRed gets fractions. Derived colours
+ * fromRGB255 in turn, each narrowing the input until colorWithRed gets fractions. Colour text is
+ * read in place, and over-long text is given up as soon as its result is settled. Derived colours
  * start from hsba() or rgba(), change the numbers and build a new object, so the colour passed in
  * stays as it was. Results are not clamped here. The storage functions with a bare key only pick a
  * store and pass on to the two that take one.
  */
 #include "tolvane/graphics/ColorTolvane.hpp"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -43,30 +45,64 @@
     return -1;
 }
 
+// A position in hexadecimal text that never rests on a "#", so a reader sees the text as if each
+// "#" had been taken out. A copy can look ahead while the first cursor stays where it is.
+class HexCursor {
+public:
+    explicit HexCursor(std::string_view text)
+        : rest_(text) {
+        skipHashes();
+    }
+
+    // The character here, or NUL at the end. NUL is no white space, no digit and no part of the
+    // prefix, so scanHex stops at the end as it does at any other foreign character.
+    char current() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+    // Not to be called at the end.
+    void advance() {
+        rest_.remove_prefix(1);
+        skipHashes();
+    }
+
+private:
+    void skipHashes() {
+        while (!rest_.empty() && rest_.front() == '#')
+            rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
 // A scanner's hexadecimal read: leading white space, an optional 0x, digits up to the first
-// other character; too many digits saturate.
+// other character; too many digits saturate. A "#" is passed over wherever it stands.
 std::uint64_t scanHex(std::string_view text) {
-    std::size_t i = 0;
+    HexCursor cursor(text);
     // The cast matters: isspace has undefined behaviour for a negative char, which a non-ASCII
     // byte can be.
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    while (std::isspace(static_cast<unsigned char>(cursor.current())))
+        cursor.advance();
     // The prefix is skipped only when a digit follows it. A bare "0x" is therefore read as the
     // digit 0, ending at the x.
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        i + 2 < text.size() && hexDigit(text[i + 2]) >= 0)
-        i += 2;
+    if (cursor.current() == '0') {
+        HexCursor ahead = cursor;
+        ahead.advance();
+        if (ahead.current() == 'x' || ahead.current() == 'X') {
+            ahead.advance();
+            if (hexDigit(ahead.current()) >= 0)
+                cursor = ahead;
+        }
+    }
     std::uint64_t value = 0;
-    bool overflow = false;
-    for (; i < text.size() && hexDigit(text[i]) >= 0; ++i) {
+    for (int digit = hexDigit(cursor.current()); digit >= 0; digit = hexDigit(cursor.current())) {
         // Tested before the shift: a value above max >> 4 has bits in its top four places, which
         // the shift would lose. Leading zeros never trigger it, so the limit is sixteen
-        // significant digits, not sixteen characters.
+        // significant digits, not sixteen characters. Further digits cannot change the result.
         if (value > (std::numeric_limits<std::uint64_t>::max() >> 4))
-            overflow = true;
-        value = (value << 4) | static_cast<std::uint64_t>(hexDigit(text[i]));
-    }
-    return overflow ? std::numeric_limits<std::uint64_t>::max() : value;
+            return std::numeric_limits<std::uint64_t>::max();
+        value = (value << 4) | static_cast<std::uint64_t>(digit);
+        cursor.advance();
+    }
+    return value;
 }
 
 // Degrees: above 360 wraps once, below 0 reflects.
@@ -91,6 +127,33 @@
     return color == *plat::NSColor::white();
 }
 
+// The pieces of a component text, as views into that text.
+struct ComponentPieces {
+    std::array<std::string_view, 4> text;
+    std::size_t count = 0;
+};
+
+// Splits at each colon; nothing for fewer than three pieces or more than four. A fifth piece ends
+// the split at once, so the rest of an over-long text is not searched.
+std::optional<ComponentPieces> splitComponents(std::string_view text) {
+    ComponentPieces pieces;
+    while (true) {
+        if (pieces.count == pieces.text.size())
+            return std::nullopt;
+        const auto colon = text.find(':');
+        // Without a further colon the length is npos, which makes substr take the rest. Empty
+        // pieces are kept, so "1::0" counts as three and its middle piece still has to pass
+        // parseDouble.
+        pieces.text[pieces.count++] = text.substr(0, colon);
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+    }
+    if (pieces.count < 3)
+        return std::nullopt;
+    return pieces;
+}
+
 } // namespace
 
 namespace nsColor {
@@ -99,29 +162,18 @@
 // piece count is checked before any number is parsed, and one unreadable piece rejects the whole
 // text.
 std::optional<Components> Components::fromRawValue(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const auto colon = text.find(':', start);
-        // Without a further colon the length is npos, which makes substr take the rest. Empty
-        // pieces are kept, so "1::0" counts as three and its middle piece still has to pass
-        // parseDouble.
-        pieces.push_back(
-            text.substr(start, colon == std::string_view::npos ? colon : colon - start));
-        if (colon == std::string_view::npos)
-            break;
-        start = colon + 1;
-    }
-    if (pieces.size() < 3 || pieces.size() > 4)
+    const auto pieces = splitComponents(text);
+    if (!pieces)
         return std::nullopt;
-    std::vector<CGFloat> numbers;
-    for (const auto piece : pieces) {
-        const auto number = plat::parseDouble(piece);
+    // The last entry is alpha, which stays 1 when there is no fourth piece.
+    std::array<CGFloat, 4> numbers{0, 0, 0, 1};
+    for (std::size_t i = 0; i < pieces->count; ++i) {
+        const auto number = plat::parseDouble(pieces->text[i]);
         if (!number)
             return std::nullopt;
-        numbers.push_back(*number);
-    }
-    return Components{numbers[0], numbers[1], numbers[2], numbers.size() == 4 ? numbers[3] : 1};
+        numbers[i] = *number;
+    }
+    return Components{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 // Writes all four numbers, alpha included, in the order fromRawValue expects; the two must change
@@ -167,13 +219,9 @@
                       alpha);
 }
 
-// The "#" has to go before scanning, since scanHex would stop at it and return 0.
+// The text goes on as it is, since scanHex passes over each "#" itself.
 plat::NSColorRef fromHex(std::string_view text) {
-    std::string digits;
-    for (char c : text)
-        if (c != '#')
-            digits.push_back(c);
-    return fromRgb(scanHex(digits), 1);
+    return fromRgb(scanHex(text), 1);
 }
 
 plat::NSColorRef fromRgba(const RGBAComponents& c) {
